Two tests of readaddr's error cases, the day pointer beyond the ring and the unknown kinds, each spell out the same set-up, call and catch sequence just to check an exception's type and text. Please remove that duplication without loosening either check. A failure should say which request raised no error, and one unknown kind that raises nothing should not keep the other from being checked.

Both tests need more than EXPECT_THROW offers, because they check the exception's text as well as its type. Each one therefore assigns DataKind and ReadNum, calls readaddr inside a try block, puts a FAIL() after the call and examines what() in the catch. The exception class, the request and the text comparison are what differ in substance. The rest is repeated scaffolding that hides a one-line expectation, and the failure message has already drifted: one test says "no error", the other names the kind.

The FAIL() also has a side effect in the loop over kinds 0 and 12. It returns from the test body, so if kind 0 raised nothing, the test would report "kind 0" and kind 12 would not be tried. The two kinds are independent cases, so I want a result for both.

I will put the sequence into a small function template, ReadaddrError, in an anonymous namespace just before the first test that needs it. It takes the exception class as its template argument and the kind and ReadNum as parameters, and it returns the text. Catching the common base Exception would avoid the template, but it would stop checking the type, which is half of what these tests assert. A gmock matcher for thrown messages would also work, but it brings in another header for just two uses. Since the helper returns a std::string, it cannot use FAIL(), which needs a void function. ADD_FAILURE() followed by an empty result does the job, and it lets the caller carry on.

With the day pointer at 30, kind 10 and ReadNum 210, the present code catches ERangeError and compares its text with "Range check error". The new code gets the same string back and compares it for equality, so the check is just as strict. For kind 12 with ReadNum 1, the EAssertionFailed text is still searched for "Invalid Data destination in Read Add". It has to remain a search, because that exception's message also carries the source unit and line. If kind 0 raised nothing, the helper would report kind 0 and ReadNum 1, the search in the empty text would fail as well, and the loop would go on to kind 12. Two reports for one missing error is a little noisy, but both point to the same request.

An exception of a different class is still not caught by the helper, so it leaves the test body as it does today and googletest reports it as a failure. The helper writes the same two globals that the tests set by hand, so readaddr sees identical input. The comments on the two tests remain true, because the pointer value, the kinds and the expected errors do not change. No further test is needed: the two existing ones exercise the helper with both exception classes, and they must pass against the program as it stands.

@@ -106,18 +106,28 @@
     EXPECT_EQ(readaddr(), 302);
 }
 
+namespace {
+// Calls readaddr for the given request and returns the text of the E it raises. If it raises
+// nothing, the test fails and the text is empty. Any other exception passes through.
+template <class E>
+std::string ReadaddrError(int kind, int num) {
+    DataKind = kind;
+    ReadNum = num;
+    try {
+        readaddr();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for kind " << kind << ", ReadNum " << num;
+    return {};
+}
+}  // namespace
+
 TEST_F(Model, DayPointerBeyondTheRingIsARangeError) {
     // At the 7-byte step of the ring test, pointer 30 would start at 302 + 210 = 512, past the
     // last day byte 511.
     RegImage[301] = 30;
-    DataKind = 10;
-    ReadNum = 210;
-    try {
-        readaddr();
-        FAIL() << "no error";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
+    EXPECT_EQ(ReadaddrError<ERangeError>(10, 210), "Range check error");
 }
 
 TEST_F(Model, HistoryReadDecodesTheModelWhenItReachesTheVoltageByte) {
@@ -139,14 +149,8 @@
 TEST_F(Model, UnknownKindIsAnAssertion) {
     // Kinds 0 and 12 raise an assertion failure here, whereas KindCount raises a range error.
     for (int kind : {0, 12}) {
-        DataKind = kind;
-        ReadNum = 1;
-        try {
-            readaddr();
-            FAIL() << "kind " << kind;
-        } catch (const EAssertionFailed& e) {
-            EXPECT_NE(std::string(e.what()).find("Invalid Data destination in Read Add"), std::string::npos);
-        }
+        const std::string text = ReadaddrError<EAssertionFailed>(kind, 1);
+        EXPECT_NE(text.find("Invalid Data destination in Read Add"), std::string::npos) << "kind " << kind;
     }
 }
 
